The scintillator tests refer to their nuclides unsafely. The calibration and peak-assignment tests pick entries of the nuclide table by bare number, so inserting a nuclide makes them silently use a different one. A parametrised case whose nuclide name is misspelt simply leaves that source out and may still pass. Tests should state their nuclides by name, and a name that the table does not hold should fail the test with a message containing that name. The simulated spectra of the existing cases must stay as they are, and the lookup itself should be tested.

The tests in this file refer to nuclides in two ways, and both go wrong without a message. A parametrised case gives its sources as a map from name to counts. The calibration tests and the peak-assignment test use numbers that are positions in `physical`. In both, a small slip changes what a test examines without making it fail for that reason.

The parametrised test walks `physical` and looks up each table name in `the.counts`. A case name that matches no table entry is therefore never visited: its counts are not added and it does not reach `expected`. The comment above the loop even says that such a name would be silently ignored. The spectrum and the expectation lose the same source, so they still agree with each other.

Take a case with 100000 counts of `Co-60` and 30000 of `Mn-54`, and suppose that someone types `Mn54` for the second name. Under the present loop only `Co-60` is simulated and `expected` holds only `Co-60`, so the case probably passes while testing one source instead of two. Under the new lines, `indexOf("Mn54")` records the failure "Mn54 is not in the table of nuclides", and the case returns before it adds any source.

The numbers fail in another way. `correctionFor(sodiumIodide, {0, 7}, 5000)` means `Cs-137` and `K-40`, which only the trailing comments in the list of measurements reveal. If a nuclide were inserted directly after the first entry, `K-40` would move to index 8, and 7 would select the nuclide that was at index 6. The call would still compile and simulate a wrong source. With `{"Cs-137", "K-40"}` the lookup yields 0 and 7 today and would yield 0 and 8 after the insertion, so the sources stay the intended ones.

I want one lookup that all these tests share. `indexOf` searches `physical` by name and returns the position. A position is more useful here than a reference to the nuclide, because `findings.nuclides` has one entry per library nuclide in library order, and `library()` starts as a copy of `physical`. The same number therefore serves for the table, the library and the findings. `findingOf` puts the last of these into a short call, so an expectation reads as a statement about `Cs-137` and not about element 0.

For an unknown name I considered throwing an exception, which gtest would report as a failure. I prefer `ADD_FAILURE`, because its message names the missing nuclide in the usual form and the helper then needs no exceptions. An `ASSERT_` macro is not possible in `indexOf`, since a fatal assertion needs a function that returns void. After the failure the helper has to return something, and 0 is a valid index as long as the table is not empty, so no caller reads beyond the end of the vector.

That fallback has a cost: a test that carries on works with the first nuclide. It is already marked as failed by then, so it cannot pass wrongly, but further failures could distract from the cause. In the parametrised test I avoid this by checking `HasFailure()` once the names are resolved and returning early. In the calibration tests a second message may follow the first, which I accept, because the first one already states which name is wrong.

The simplest repair of the parametrised loop would be to iterate over `the.counts` directly, but that would alter the simulation. The map sorts by name, so `Co-60` would come before `Cs-137`, whereas `Cs-137` is index 0 and `Co-60` is index 3 in the table. `addNuclide` draws from one random generator with a fixed seed, so another order gives another spectrum, and a case close to the confidence threshold could change its result for no good reason.

I therefore collect the counts in a `std::map` whose key is the index. It iterates by rising index, which is exactly the table's order, so `addNuclide` receives the same lines and counts in the same sequence as before. For the case with wrong gain the map holds 0 and 3 with 100000 each, and `Cs-137` is still simulated first. A case without sources, such as the pure continuum, gives an empty map and an empty `expected`, also as before.

The calibration tests keep their behaviour for the same kind of reason. `correctionFor` loops over its sources in the order given, and each listed name resolves to the number that it replaces: `Cs-137` to 0, `K-40` to 7, `Ba-133` to 8, `Co-60` to 3 and `Eu-152` to 12. Detector values, energies, counts and tolerances are untouched. The trailing comments that named the nuclides become superfluous, since the initialisers now say the same.

One detail of C++ deserves care with `{"Cs-137", "K-40"}`. For a `std::vector<std::string>`, a single pair of braces with two string literals selects the constructor from an initializer list and gives two elements. A second pair of braces could instead make one string from two pointers, which is a known trap. Both the parameter of `correctionFor` and the member `sources` are initialised with a single pair, so the lists mean what they appear to mean. The empty list for the pure continuum still gives an empty vector.

The lookup rests on assumptions that should be tested themselves. If a name occurred twice in `physical`, `indexOf` would always return the first position and the second entry could not be reached. A test that asks for the index of each table name and compares it with the loop index catches that. The same test compares the sizes and the names of `library()` and `physical`, because `findingOf` is only right as long as the two have the same order.

The failure path needs a test too, since otherwise nothing would show that a misspelt name is noticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires that it produces exactly one nonfatal failure containing a given text. I call it with `Cs-173`, a plausible transposition of `Cs-137`, and expect the whole message. This needs one more gtest header, and `std::find_if` gives a reason to include `<algorithm>` directly.

The comment at the top of the file says that `findings.nuclides` follows the table's order and that this order must not change independently of the library. Both remain true, so I keep them and add how tests are meant to refer to nuclides. Someone who adds a case then learns the rule before reading the helpers. No expectation about the engine becomes weaker: `Cs-137` still has to get the peak with index 2, the energy 661.66, and a confidence of 0 when there are too few channels.

@@ -5,11 +5,14 @@
  * input. Parametrised cases add counts per nuclide, a continuum and foreign lines to a
  * ScintillatorSpectrum, then require that the nuclides with a confidence of at least 0.5 are
  * exactly those added. findings.nuclides is indexed in the order of the table, so the table's
- * order must not change independently of the library.
+ * order must not change independently of the library. Tests refer to nuclides by name: indexOf
+ * gives the index in the table, and a name that the table lacks fails the test.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -91,6 +94,39 @@
     return nuclides;
 }
 
+// Returns the index of a nuclide in the table, which is also its index in library() and in the
+// findings. A name that the table lacks fails the test; the index is then 0, so that it stays
+// valid.
+std::size_t indexOf(const std::string& name) {
+    const auto found = std::find_if(physical.begin(), physical.end(),
+                                    [&](const Nuclide& one) { return one.name == name; });
+    if (found == physical.end()) {
+        ADD_FAILURE() << name << " is not in the table of nuclides";
+        return 0;
+    }
+    return static_cast<std::size_t>(found - physical.begin());
+}
+
+// Returns the part of the findings about one nuclide. The findings must come from library() and
+// outlive the result.
+const Identification& findingOf(const Findings& findings, const std::string& name) {
+    return findings.nuclides[indexOf(name)];
+}
+
+TEST(ScintillatorTable, NamesGiveTheIndexInTableAndLibrary) {
+    const std::vector<Nuclide> nuclides = library();
+    ASSERT_EQ(physical.size(), nuclides.size());
+    for (std::size_t index = 0; index < physical.size(); ++index) {
+        // A name that occurred twice would give the index of its first nuclide.
+        EXPECT_EQ(index, indexOf(physical[index].name));
+        EXPECT_EQ(physical[index].name, nuclides[index].name);
+    }
+}
+
+TEST(ScintillatorTable, UnknownNameFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(indexOf("Cs-173"), "Cs-173 is not in the table of nuclides");
+}
+
 // One value per channel marks every channel as in range; the bins test shows that zeros in this
 // second vector end the bins.
 const std::vector<double> everywhere(ScintillatorSpectrum::channels, 1.0);
@@ -120,14 +156,19 @@
 TEST_P(IdentifyInScintillator, FindsExactlyTheSources) {
     const ScintillatorCase& the = GetParam();
     ScintillatorSpectrum spectrum(the.detector, 1);
+    // With the index as key the nuclides are added in the order of the table, on which the random
+    // numbers of the simulation depend.
+    std::map<std::size_t, int> counts;
+    for (const auto& [name, count] : the.counts) {
+        counts[indexOf(name)] = count;
+    }
+    if (HasFailure()) {
+        return;  // The case names a nuclide that the table lacks.
+    }
     std::vector<std::string> expected;
-    // Walking the table adds only the nuclides named in the case; a name missing from the table
-    // would be silently ignored.
-    for (const Nuclide& one : physical) {
-        if (const auto counts = the.counts.find(one.name); counts != the.counts.end()) {
-            spectrum.addNuclide(one.lines, counts->second);
-            expected.push_back(one.name);
-        }
+    for (const auto& [index, count] : counts) {
+        spectrum.addNuclide(physical[index].lines, count);
+        expected.push_back(physical[index].name);
     }
     spectrum.addContinuum(the.continuum);
     // An unnamed nuclide with a half-life of 0 serves only to turn otherLines into lines.
@@ -189,11 +230,11 @@
 
 // Returns the correction for a detector that shows other energies than its calibration.
 EnergyCorrection correctionFor(const simulated::Scintillator& detector,
-                               const std::vector<std::size_t>& sources, int continuum) {
+                               const std::vector<std::string>& sources, int continuum) {
     // Each source gets 60000 counts, with the continuum counts added on top.
     ScintillatorSpectrum spectrum(detector, 2);
-    for (const std::size_t source : sources) {
-        spectrum.addNuclide(physical[source].lines, 60000);
+    for (const std::string& source : sources) {
+        spectrum.addNuclide(physical[indexOf(source)].lines, 60000);
     }
     spectrum.addContinuum(continuum);
     const std::vector<double> contents = spectrum.contents();
@@ -203,16 +244,15 @@
 TEST(ScintillatorCalibration, GainErrorIsCorrectedWithFewLines) {
     struct Measured {
         simulated::Scintillator detector;
-        std::vector<std::size_t> sources;  // in `physical`
+        std::vector<std::string> sources;  // names in `physical`
         double line;
     };
-    // The indices refer to the table, as the trailing comments name them.
     const std::vector<Measured> measurements = {
-        {{"NaI", 0.07, 260.0, 1.5, 0.95}, {0}, 661.66},       // Cs-137
-        {{"NaI", 0.07, 260.0, 1.5, 1.07}, {0, 7}, 661.66},    // Cs-137, K-40
-        {{"CsI", 0.09, 290.0, 1.2, 1.06}, {8}, 356.01},       // Ba-133
-        {{"BGO", 0.12, 500.0, 2.0, 0.93}, {3}, 1332.49},      // Co-60
-        {{"LaBr3", 0.029, 240.0, 1.2, 0.94}, {12}, 344.28}};  // Eu-152
+        {{"NaI", 0.07, 260.0, 1.5, 0.95}, {"Cs-137"}, 661.66},
+        {{"NaI", 0.07, 260.0, 1.5, 1.07}, {"Cs-137", "K-40"}, 661.66},
+        {{"CsI", 0.09, 290.0, 1.2, 1.06}, {"Ba-133"}, 356.01},
+        {{"BGO", 0.12, 500.0, 2.0, 0.93}, {"Co-60"}, 1332.49},
+        {{"LaBr3", 0.029, 240.0, 1.2, 0.94}, {"Eu-152"}, 344.28}};
     for (const Measured& the : measurements) {
         const EnergyCorrection correction = correctionFor(the.detector, the.sources, 5000);
         EXPECT_GE(correction.lines, 1U) << the.detector.name;
@@ -227,13 +267,13 @@
 TEST(ScintillatorCalibration, CorrectCalibrationAndPureContinuumStayUnchanged) {
     // Both a calibration with no gain error and a spectrum with no lines leave zero lines for the
     // correction.
-    EXPECT_EQ(0U, correctionFor(sodiumIodide, {0, 7}, 5000).lines);
+    EXPECT_EQ(0U, correctionFor(sodiumIodide, {"Cs-137", "K-40"}, 5000).lines);
     EXPECT_EQ(0U, correctionFor(sodiumIodide, {}, 100000).lines);
 }
 
 TEST(IdentifyInScintillator, PeaksAreAssignedToTheStrongestNuclide) {
     ScintillatorSpectrum spectrum(sodiumIodide, 3);
-    spectrum.addNuclide(physical[0].lines, 100000);
+    spectrum.addNuclide(physical[indexOf("Cs-137")].lines, 100000);
     spectrum.addContinuum(10000);
     const std::vector<double> contents = spectrum.contents();
     // The energies are 184, 513 and 662.5 keV; only the last is expected to go to Cs-137.
@@ -246,9 +286,9 @@
     EXPECT_THAT(findings.origins,
                 testing::ElementsAre(PeakOrigin::line, PeakOrigin::annihilation, PeakOrigin::line));
     // Peaks are referred to by index, and 2 is the peak at 662.5 keV.
-    EXPECT_THAT(findings.nuclides[0].peaks, testing::ElementsAre(2));
+    EXPECT_THAT(findingOf(findings, "Cs-137").peaks, testing::ElementsAre(2));
     // The reported energy is the library line, not the measured 662.5.
-    EXPECT_DOUBLE_EQ(661.66, findings.nuclides[0].energy);
+    EXPECT_DOUBLE_EQ(661.66, findingOf(findings, "Cs-137").energy);
 }
 
 TEST(IdentifyInScintillator, TooFewChannelsGiveNoNuclides) {
@@ -256,7 +296,7 @@
     // Four channels with a calibration of 100 per channel must give Cs-137 a confidence of 0.
     const Findings findings = identifyInScintillator({few, few}, {{0.0, 100.0}, {0.0, 3.2}, {}}, {},
                                                      library(), scintillatorRules, 5.0);
-    EXPECT_EQ(0.0, findings.nuclides[0].confidence);
+    EXPECT_EQ(0.0, findingOf(findings, "Cs-137").confidence);
 }
 
 TEST(ScintillatorBins, BinsLieBetweenThresholdAndEndOfRange) {
